When a zip writer test fails, its output often gives too little to work from. A failed write reports only false and drops the error text. A content mismatch does not say where the bytes differ. An archive that cannot be read back leaves no trace of its bytes, and wrong MS-DOS dates appear as raw decimal words. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed without a debugger. Keep every existing check as strict as it is, and do not let a failure dump megabytes of binary data.

The checks in this test file are sound, but several of them reduce a rich result to a boolean before GoogleTest sees it. GoogleTest can then print only that the value was false. The information a maintainer needs exists at the moment of failure and is thrown away. The work is therefore about what a failing assertion says, and the set of accepted archives must stay exactly the same.

The clearest loss is in the two tests that assert directly on report::WriteZip. That function returns std::expected<void, base::Error>, and ASSERT_TRUE only converts it to bool. If the temporary folder is full or the rename is refused, the log shows the call expression and false, while the base::Error and its text are discarded. I want the assertion to carry that text.

The second loss is the content comparison in the read-back loop. It compares got.data with kEntries[i].Data inside EXPECT_TRUE, and its comment explains why: EXPECT_EQ could print megabytes, since one entry holds 3,145,728 bytes. The concern is right, but the outcome is a bare false. A short description of the first difference gives the useful part of EXPECT_EQ without its volume.

The third loss concerns ReadZip, which returns an empty optional for a wrong signature, offset or name alike. One assertion adds that the archive's structure does not hold together, and three others add nothing at all. The reader starts from the last 22 bytes, where the end record stands when there is no comment. Those bytes and the total size are therefore the most useful evidence to show first.

The date cases are awkward in a different way. The failure prints the packed word in decimal, and the attached text is only the year of the case. Nobody reads a month out of 23952 at a glance. In addition, ASSERT_TRUE(read) in that loop does not say which case it belongs to, so a structural failure there could come from any of them.

I considered putting explanations into ReadZip itself, by having it return a reason instead of an empty optional. That would change a support header which other tests probably use, and it is a larger decision than this file needs. Small local functions in the anonymous namespace keep the work here. Those that judge something return ::testing::AssertionResult, which is the library's own way of attaching a message to a boolean check.

The name lookup deserves care. The code lives in velotrand::testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace and not in GoogleTest's. Every use of the library's types therefore needs the leading ::testing. The error type needs no such treatment, because base:: already resolves to velotrand::base from here. I include base/error.h and <expected> directly, since the new signature names both types.

For the write result, I print result.error().Message() and do not walk the chain through Cause(). The documentation of Error::Wrap says that its message is the whole text of the new error, and that the cause is kept for Is and As. Walking the chain would probably repeat the same words several times. A new function called written returns success for a good result, and otherwise a failure that reads "the write failed: " followed by that message.

For the bytes, sameBytes first compares the two strings whole with ==, so acceptance is exactly what it is now. Only after a mismatch does it look for the first differing offset. Take the first entry, whose data begins with 0xEF, 0xBB, 0xBF and then the letter I, and suppose that the writer dropped those three bytes. Today the content check says only false. With the new function it says that it read 31 bytes, expected 34, and found 0x49 instead of 0xef at offset 0.

One edge case in that search is a string that is a strict prefix of the other. The loop then stops at the shorter length, and indexing the shorter string for its byte would be meaningless. The message says "the end" for that side instead. If the same entry lost its final line feed, the text would give offset 33 and "the end instead of 0x0a". Bytes go through unsigned char before formatting, so 0xEF does not become a sign-extended number where char is signed.

For the archive, archiveTail gives the size and up to 22 trailing bytes in hexadecimal. It must also cope with an archive shorter than that, because ReadZip rejects such input too, so the start index is clamped to 0. An empty string gives "0 bytes, the last 0:" and no out-of-range access. If one stray byte followed the end record, the dump would begin with 4b 05 06 and not with 50 4b 05 06, which reveals the shift at once.

For the dates, dosText unpacks the two words field by field. The case of 2026-12-16 at 14:20:07 expects the time word 29315 and the date word 23952. If the writer forgot that tm_mon starts at zero, the date word would be 23920, and the present output would show those two date numbers and 2026. The new text reads "read 2026-11-16 14:20:06, expected 2026-12-16 14:20:06". The second is 6 because the format stores halves, and the function deliberately does not validate fields, since a broken word should be shown as it stands.

The expected moment alone does not identify a case, because the 1979 case is clamped to the same date and time as the 1980 one. I therefore keep the year of the input, and move it into a SCOPED_TRACE at the top of the loop. It then accompanies the structural assertion as well as the two comparisons. I also assert that exactly one entry came back before at(0) is called, so that an empty directory is reported as a count and not as an exception.

The UTF-8 flag checks get the complete flag word in hexadecimal, because masking with kUtf8Flag hides whichever other bits were set. A word of 0x0008 shows today as 0 against 2048, and would then also show as 0x0008, separately for the central directory and the local header. No new test is needed for these functions: the existing cases exercise every success path, and the equality checks keep their operands. What I must verify is that the messages are built from values that outlive the archive expression, so the dates test and the file test hold the archive in a named string.

@@ -6,8 +6,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <expected>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
+#include "base/error.h"
 #include "base/file_io.h"
 #include "build_settings.h"
 #include "report/crc32.h"
@@ -50,6 +54,56 @@
   return bytes;
 }
 
+// `value` in hexadecimal, filled with zeros up to `digits` digits: 0x0800 for 2048 and 4.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure tells both sizes and the first
+// difference alone, so a mismatch does not print megabytes of binary data.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? hexText(static_cast<unsigned char>(bytes[at]), 2) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": " << byteAt(got)
+                                       << " instead of " << byteAt(want);
+}
+
+// Whether a write went well. A failure tells the error's message, which is its whole text.
+::testing::AssertionResult written(const std::expected<void, base::Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << result.error().Message();
+}
+
+// The size of an archive and its last bytes, where the end record stands: the first thing to look
+// at when ReadZip gives nothing.
+std::string archiveTail(const std::string& zip) {
+  constexpr std::size_t kEndRecordSize = 22;
+  const std::size_t from = zip.size() > kEndRecordSize ? zip.size() - kEndRecordSize : 0;
+  std::ostringstream text;
+  text << zip.size() << " bytes, the last " << zip.size() - from << ":" << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < zip.size(); ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(zip[i]));
+  }
+  return text.str();
+}
+
+// The MS-DOS time and date of an entry as text, such as 2026-12-16 14:20:06. The fields are shown
+// as they stand, even those that no calendar has.
+std::string dosText(std::uint16_t time, std::uint16_t date) {
+  std::ostringstream text;
+  text << std::setfill('0') << 1980 + (date >> 9) << '-' << std::setw(2) << ((date >> 5) & 15) << '-'
+       << std::setw(2) << (date & 31) << ' ' << std::setw(2) << (time >> 11) << ':' << std::setw(2)
+       << ((time >> 5) & 63) << ':' << std::setw(2) << (time & 31) * 2;
+  return text.str();
+}
+
 // Accented names, a folder in a name, an empty entry and one of 3 << 20 = 3,145,728 bytes. The
 // read-back test compares by index, so the order counts.
 const std::vector<report::ZipEntry> kEntries = {
@@ -69,21 +123,20 @@
 TEST(ZipWriter, EveryEntryReadsBackWholeWithItsUtf8NameCrcAndSizes) {
   const std::string zip = report::ZipArchive(kEntries, localTime(2026, 12, 16, 14, 20, 7));
   const auto read = ReadZip(zip);
-  ASSERT_TRUE(read) << "the archive's structure does not hold together";
+  ASSERT_TRUE(read) << "the archive's structure does not hold together: " << archiveTail(zip);
   // An ASSERT, because the loop below indexes the entries read with positions of kEntries.
   ASSERT_EQ(read->size(), kEntries.size());
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
     const ZipRead& got = (*read)[i];
     SCOPED_TRACE(kEntries[i].Name);
     EXPECT_EQ(got.name, kEntries[i].Name);
-    EXPECT_EQ(got.flags & kUtf8Flag, kUtf8Flag);
-    EXPECT_EQ(got.localFlags & kUtf8Flag, kUtf8Flag);
+    EXPECT_EQ(got.flags & kUtf8Flag, kUtf8Flag) << "central directory flags " << hexText(got.flags, 4);
+    EXPECT_EQ(got.localFlags & kUtf8Flag, kUtf8Flag) << "local header flags " << hexText(got.localFlags, 4);
     EXPECT_EQ(got.method, 0) << "stored";
     EXPECT_EQ(got.size, kEntries[i].Data.size());
     EXPECT_EQ(got.compressedSize, kEntries[i].Data.size());
     EXPECT_EQ(got.crc, zlibCrc(kEntries[i].Data));
-    // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(got.data == kEntries[i].Data);
+    EXPECT_TRUE(sameBytes(got.data, kEntries[i].Data));
   }
 }
 
@@ -102,10 +155,16 @@
       {localTime(1979, 12, 31, 23, 59, 59), 0, (1 << 5) | 1},
   };
   for (const Case& c : cases) {
-    const auto read = ReadZip(report::ZipArchive(std::vector<report::ZipEntry>{{"a.txt", "a"}}, c.made));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->at(0).time, c.time) << c.made.tm_year + 1900;
-    EXPECT_EQ(read->at(0).date, c.date) << c.made.tm_year + 1900;
+    // The year tells the cases apart; the moment expected does not, as two of them share it.
+    SCOPED_TRACE(::testing::Message() << "made in " << c.made.tm_year + 1900);
+    const std::string zip = report::ZipArchive(std::vector<report::ZipEntry>{{"a.txt", "a"}}, c.made);
+    const auto read = ReadZip(zip);
+    ASSERT_TRUE(read) << archiveTail(zip);
+    ASSERT_EQ(read->size(), 1u);
+    const ZipRead& got = read->at(0);
+    const std::string moments = "read " + dosText(got.time, got.date) + ", expected " + dosText(c.time, c.date);
+    EXPECT_EQ(got.time, c.time) << moments;
+    EXPECT_EQ(got.date, c.date) << moments;
   }
 }
 
@@ -114,7 +173,7 @@
   // The end record takes 22 bytes when it carries no comment.
   EXPECT_EQ(zip.size(), 22u);
   const auto read = ReadZip(zip);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << archiveTail(zip);
   EXPECT_TRUE(read->empty());
 }
 
@@ -123,9 +182,10 @@
   const auto path = dir / "informe (2).zip";
   // An older file already holds the name, so the write has to replace it.
   WriteText(path, "un archivo viejo con el mismo nombre");
-  ASSERT_TRUE(report::WriteZip(path, kEntries, localTime(2026, 12, 16, 14, 20, 7)));
-  const auto read = ReadZip(ReadText(path));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(written(report::WriteZip(path, kEntries, localTime(2026, 12, 16, 14, 20, 7))));
+  const std::string zip = ReadText(path);
+  const auto read = ReadZip(zip);
+  ASSERT_TRUE(read) << archiveTail(zip);
   EXPECT_EQ(read->size(), kEntries.size());
   // The folder must list exactly this one path; a leftover temporary file would add a second.
   EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(dir.path()), {}),
@@ -149,7 +209,7 @@
   if (build::kWindows || std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 here";
   TempDir dir;
   const auto path = dir / "informe.zip";
-  ASSERT_TRUE(report::WriteZip(path, kEntries, localTime(2026, 12, 16, 14, 20, 7)));
+  ASSERT_TRUE(written(report::WriteZip(path, kEntries, localTime(2026, 12, 16, 14, 20, 7))));
   const std::string out = base::PathToUtf8(dir / "listado.txt");
   const std::string zip = base::PathToUtf8(path);
   ASSERT_EQ(std::system(("python3 -m zipfile -t '" + zip + "' >'" + out + "' 2>&1").c_str()), 0) << ReadText(out);
